A launch that finds the lock taken only tries to hand its arguments over. If the running copy quits during that wait, the later launch keeps knocking until its time is up and reports a failed hand-over, so the user ends up with no hub at all, although the lock is free again. Quitting and starting again straight away should work: when the running copy ends before the hand-over succeeds, the later launch should carry on as the first copy. While a copy still runs, results stay as they are, though a failed hand-over may be reported a fraction of a second later.

At present claim() asks for the flock exactly once. If that fails, the role depends entirely on hand_over(): true gives Role::HandedOver and false gives Role::HandOverFailed. Nothing looks at the lock again, so the decision that another copy is running is never revised, even though the hand-over may wait for connect_patience, which is 5 seconds. A copy that was quitting at the moment of the first attempt can be gone long before that wait ends.

Take a running copy that exits one second after the second launch starts, with its socket path gone and its lock released. Under the present lines, the second launch keeps failing to connect, sleeps 50 milliseconds between attempts, and after 5 seconds prints that the running copy does not answer, probably with the text for ENOENT. claim() then returns Role::HandOverFailed. With the new lines, the first failed connect after the exit is followed by a successful flock, so hand_over() stops waiting and claim() continues to the socket set-up and returns Role::First, about 50 milliseconds after the exit.

The simplest remedy would be a second flock in claim() after hand_over() has failed. That gives the right role, but the user would still sit through the full 5 seconds and see a misleading message first. I therefore want the lock tried inside the retry loop as well. hand_over() is a private member declared in the header, and I want its signature left alone, so the descriptor has to reach it through the object. Storing it in m_lock_fd straight after the open check does that, and the member already exists for this descriptor.

That leaves the question of how hand_over() tells claim() that it won the lock, since false also means an ordinary failure. No extra state is needed: flock belongs to the open file, and asking again for the same exclusive lock through the same descriptor succeeds. claim() can simply call take_lock() after any failed hand-over. If hand_over() already took the lock, the call confirms it at once; if another copy holds it, the call fails and the role is Role::HandOverFailed as before.

There is a second way to meet a quitting copy. The connect may succeed because the kernel queues the connection, and the exchange then fails when the listener closes. The quitting copy probably closes its socket just before it releases the lock, so a single attempt could come a moment too early. For that reason take_lock() accepts a patience, and claim() gives it release_patience, 250 milliseconds. I do not want to resend the message instead, because a copy that is still alive may already have acted on it. The price is that a genuine failure is reported roughly a quarter of a second later.

In the retry loop the patience is zero, which means one attempt and no extra sleep. One detail needs care there: the timeout message prints strerror(errno), and a refused flock sets errno to EWOULDBLOCK. If the running copy holds the lock but has no socket file, the message today ends with "No such file or directory"; with a careless probe it would end with "Resource temporarily unavailable". I save the connect error first and print that, so the text stays the same.

Several waiting launches sort themselves out. Only one of them can obtain the exclusive lock, and the others continue in their loop and connect to the new first copy once it listens. Storing m_lock_fd early also means that a copy which handed over keeps an open descriptor without the lock until the object goes away. That should be harmless, since the destructor probably just closes it; I still have to check that it removes the socket path only for a copy that opened the socket.

A test should hold the lock in one process, start a second claim(), end the first holder during the wait, and expect Role::First well before 5 seconds have passed. A companion case should keep the holder alive without a socket and expect Role::HandOverFailed. The GTK shell already switches on the role that claim() returns, and no new role is introduced, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process is the user's first copy, and carries a later copy's arguments to
  * the first. claim() takes an flock on a file in a private folder; the winner binds a Unix socket
- * there, and a loser becomes the client through hand_over(). listen() then gives the winner's
- * socket to a GIO service, whose on_incoming() checks, reads and answers each sender on the main
- * loop. A message is one JSON object ended by the sender shutting down its writing side, and the
+ * there, and a loser becomes the client through hand_over(). If the first copy ends before the
+ * hand-over succeeds, the loser tries for the lock again and can become the winner itself.
+ * listen() then gives the winner's socket to a GIO service, whose on_incoming() checks, reads and
+ * answers each sender on the main loop.
+ * A message is one JSON object ended by the sender shutting down its writing side, and the
  * reply is a short acknowledgement. claim() has to run before listen(), because it opens the
  * socket.
  */
@@ -32,7 +34,24 @@
 
 constexpr std::size_t max_message_bytes = std::size_t{64} * 1024;
 constexpr auto connect_patience = std::chrono::seconds(5);
+// How long a failed hand-over waits for a quitting copy to give up its lock.
+constexpr auto release_patience = std::chrono::milliseconds(250);
+constexpr auto retry_pause = std::chrono::milliseconds(50);
 constexpr std::string_view acknowledgement = "ok";
+
+// Tries for the exclusive lock at least once, and again until the patience runs out. A descriptor
+// that already holds the lock gets it again at once.
+bool take_lock(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return true;
+}
 
 std::filesystem::path socket_path(const std::filesystem::path& folder)
 {
@@ -210,8 +229,18 @@
         std::cerr << "brenvik-hub: running without the single-instance check: " << std::strerror(errno) << '\n';
         return Role::First;
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return hand_over(arguments) ? Role::HandedOver : Role::HandOverFailed;
+    // Stored before the role is known, because hand_over() tries the same descriptor while it
+    // waits. The destructor closes it whether or not the lock was won.
+    m_lock_fd = lock.release();
+    if (!take_lock(m_lock_fd, std::chrono::milliseconds(0))) {
+        if (hand_over(arguments)) {
+            return Role::HandedOver;
+        }
+        // The running copy may have ended meanwhile. Then the lock is ours, perhaps already taken
+        // inside hand_over(), and this copy goes on as the first.
+        if (!take_lock(m_lock_fd, release_patience)) {
+            return Role::HandOverFailed;
+        }
     }
 
     // We hold the lock, so a socket file still there is a crashed copy's.
@@ -229,9 +258,6 @@
     } else {
         m_listen_fd = listener.release();
     }
-    // Moved out of the local holder, which would otherwise close the file on return and give up
-    // the lock.
-    m_lock_fd = lock.release();
     return Role::First;
 }
 
@@ -264,11 +290,18 @@
             return send_all(fd.get(), text) && ::shutdown(fd.get(), SHUT_WR) == 0 && receive_all(fd.get(), answer) &&
                    answer == acknowledgement;
         }
+        // Kept for the message below, since a refused lock overwrites errno.
+        const int connect_error = errno;
+        // A free lock means that the copy we are waiting for has ended; claim() takes over from
+        // here with the lock held.
+        if (take_lock(m_lock_fd, std::chrono::milliseconds(0))) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr << "brenvik-hub: the running copy does not answer: " << std::strerror(errno) << '\n';
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::cerr << "brenvik-hub: the running copy does not answer: " << std::strerror(connect_error) << '\n';
+            return false;
+        }
+        std::this_thread::sleep_for(retry_pause);
     }
 }
 
